The picture tests of play run the hero for some frames and then keep a moment under a name such as a running hero or ghosts around him. If a ghost catches him during that run, the moment kept can be a death animation under the wrong name, and the test still passes. Moments should show a living hero unless they are named for his death, and a mismatch should fail.

Play runs the requested number of frames and returns with the game in whatever state the last frame left. It sets Lives to 3 before each frame, so a catch does not end the game, but nothing in it looks at PlayerDeathTimer. If a ghost catches the hero near the end of a run, the timer is still counting when Play returns, and the Remember that follows stores a dying hero under a name that promises something else. The comparison of the two ways of drawing still passes, because both start from the same wrong state. What gets lost is coverage: Logic keeps a separate field for showing the ghosts in the frame in which they met the hero, so later frames of the animation probably do not draw them at all.

I make Play keep a copy of the game state from the last frame that left the hero alive, and put that copy back when the run ends. Moment already holds a Logic by value, so copying one is nothing new here. Simply setting PlayerDeathTimer to zero would be shorter, but it would leave the hero alive on top of the ghost that caught him. Playing the animation out would move him back to his start tile, which is hardly a running hero. Calling Play one frame at a time from outside would also break the turn taken when frame % 37 equals 36, so the copy belongs inside the loop.

Take a run of 9 frames in which the hero is caught at frame index 5, with an animation that outlasts the run. Today Play returns after index 8 with PlayerDeathTimer above zero. With the copy, the state returned is the one left by index 4, with the timer at 0 and the ghost about to reach him. If he is never caught, the copy is taken after index 8 as well, and putting it back changes nothing. If he is caught early in a long run and is alive again at its end, the later state is the one kept.

Only the Logic object goes back. The direction member keeps the turns made during the animation, which is harmless, since it is only the way the player steers next. The copy taken before the loop covers a catch in the very first frame. It relies on the hero being alive when Play starts, which probably holds after entering the game and then carries over from one run to the next.

To pin this down, the list of moments is checked once it is complete. Names beginning with "a death" or "the last life" must have a positive PlayerDeathTimer, and the others must have none. "the last life running out while paused" has 1 and passes as dying, while "the last board cleared" has 0 and passes as alive. Checking at the end of the list avoids playing all the boards again in a separate test, and the failure message names the moment.

@@ -440,10 +440,13 @@
     }
 
     // The hero runs on, turning right where he is stopped and now and then
-    // anyway; spare lives keep the game going.
+    // anyway; spare lives keep the game going. A run that ends while he is
+    // dying goes back to the last frame that left him alive, so that the
+    // moment remembered next shows him and the ghosts, not his death.
     void Play(int frames)
     {
         static const uint8_t TURN_RIGHT[8] = {RIGHT, RIGHT, RIGHT, DOWN, DOWN, LEFT, LEFT, UP};
+        Logic alive = *logic;
         for (int frame = 0; frame < frames; frame++)
         {
             const int place = logic->PlayerTileX * 64 + logic->PlayerOffsetX + 10000 * (logic->PlayerTileY * 64 + logic->PlayerOffsetY);
@@ -452,7 +455,9 @@
             DrawFrame();
             const int now = logic->PlayerTileX * 64 + logic->PlayerOffsetX + 10000 * (logic->PlayerTileY * 64 + logic->PlayerOffsetY);
             if (now == place || frame % 37 == 36) direction = TURN_RIGHT[direction];
-        }
+            if (logic->PlayerDeathTimer == 0) alive = *logic;
+        }
+        *logic = alive;
     }
 
     // Puts the hero on the open tile nearest a corner of the board, so that
@@ -564,6 +569,15 @@
         logic->PlayerDeathTimer = logic->GamePaused = 0;
         logic->PelletsLeftOnBoard = 0;
         Remember("the last board cleared");
+
+        // The hero is dying in the moments named for it, and in no other: a
+        // death under another name would leave what it names undrawn.
+        for (const Moment& moment : moments)
+        {
+            const bool dying = moment.name.find("a death") == 0 || moment.name.find("the last life") == 0;
+            EXPECT_EQ(dying, moment.logic.PlayerDeathTimer > 0)
+                << moment.name << ", death timer " << moment.logic.PlayerDeathTimer;
+        }
     }
 
     // Each moment drawn both ways over a black buffer, in each window size:
